BgraToYuv420 gives each U and V sample the plain average of its 2 x 2 block, which is the colour at the centre of the block. Players normally assume that 4:2:0 BT.709 chroma sits on the block's left column, midway between the two rows. Colour is therefore drawn half a pixel to the left of the brightness it belongs to, which shows as fringes on sharp vertical colour edges. Chroma should represent the left-column position, including at the picture's sides and with odd widths. Luma samples and the chroma of single-colour areas must keep their present values.

The chroma half of BgraToYuv420 adds up the four pixels of a 2 x 2 block with equal weight, and ChromaU and ChromaV divide by four through the two extra bits in `Shift + 2`. The block for `cx` covers columns 2 * cx and 2 * cx + 1, so the average represents a point half a column to the right of 2 * cx. The arithmetic is right for that point. The trouble is that it is the wrong point for this kind of video.

The usual convention for 4:2:0 BT.709 video puts each chroma sample on the left column of its block horizontally, and halfway between the two rows vertically. H.264 and HEVC decoders assume the same when a stream says nothing about chroma location. The encoder probably says nothing about it, though that still has to be checked. A player then draws a colour computed for 2 * cx + 0.5 at column 2 * cx, so all the colour moves half a luma column to the left. The vertical direction is already correct, because an equal average of two rows sits exactly between them.

The smallest symmetric filter centred on the left column takes columns 2 * cx - 1, 2 * cx and 2 * cx + 1 with weights 1, 2 and 1. Its centre of gravity is exactly 2 * cx, so the shift disappears, and it still smooths enough to limit aliasing. I apply it to both rows with equal weight. The weights then total 8 instead of 4, which is why the chroma shift becomes `Shift + 3` and the rounding term becomes half of that new divisor.

I considered simply reading column 2 * cx and ignoring its neighbours. That has the right position, but a one-pixel coloured line on an odd column would then vanish from the chroma completely. Declaring centred chroma in the stream instead would belong to the encoder's setup, and some players ignore that declaration. A longer filter would be sharper, but it costs more reads per sample and is not needed to correct the position.

Take a picture four columns wide and two rows high, with column 0 black and columns 1 to 3 pure red. Under the present lines the first V sample averages black and red equally. Its red sum is 510, and the result is 184. The second V sample is 240. Under the new lines the first sample has a weight of 3 on black and 1 on red in each row, because column 0 also takes the place of its missing left neighbour. The red sum is again 510, but it is now out of a possible 2040, and the result is 156. The second sample sees only red and stays at 240.

Now move the edge by one column, so that columns 0 and 1 are black and columns 2 and 3 are red. The present lines give V values of 128 and 240, which puts the middle of a linear ramp between the samples at column 1, although the edge lies at 1.5. The new lines give 128 and 212, because the second sample now includes column 1, which is black. The colour change therefore lands closer to the real edge. In both pictures the second block's own pixels are all red, and only its left neighbour decides whether it stays at 240.

The sides need care because the filter reaches outside the block. For the first block, 2 * cx - 1 is -1, so the column index has to be limited at 0 as well as at width - 1. Limiting at width - 1 keeps the existing padding rule for odd widths: with width 5, the last block reads column 3 once and column 4 three times over in weight. The limits are always in a valid order, since a block is only processed when the picture has at least one column. The rows still come from the same `row` pointer, so a negative stride works as before.

The luma loop must keep exactly two columns per block, because it writes one output sample for each. I therefore move the chroma gathering into its own helper instead of stretching the `dx` loop to three columns and skipping the luma write for one of them. The Luma call keeps the same pixel inputs. For a single-colour area the sum, the rounding term and the divisor all double, so the chroma result is identical. The largest weighted sum is 2040 per channel, which leaves plenty of room in an int after multiplying by the weights.

A test should pin the two edge pictures above with their V values, since they cover both positions of an edge relative to a block. It should also check a single-colour picture, a width of 5 whose last two columns differ, and the same picture read through a negative stride. Any existing check that expects a plain block average across differing columns would need to be looked at, because that is the behaviour being corrected. The comment at the top describes the averaging too, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded 32-bit BGRA pictures into limited-range BT.709 YUV 4:2:0 for the encoder, and
  * converts one YUV sample back to RGB. The forward path uses fixed-point weights computed at
- * compile time. BgraToYuv420 writes every luma sample and averages each 2 x 2 block's colour into
- * one U and one V sample.
+ * compile time. BgraToYuv420 writes every luma sample, and one U and one V sample for each 2 x 2
+ * block. The chroma samples are left-sited, as players assume for BT.709 video: they lie on the
+ * block's left column, midway between its two rows.
  */
 #include "convert/ColourConversion.h"
 
@@ -23,17 +24,42 @@
               VB = Scale(-Kb / CrDen * 224 / 255);
 constexpr int Round = 1 << (Shift - 1);
 
+// Weights of the columns to the left of, at and to the right of a chroma sample. They are
+// symmetric, so the filtered colour belongs to the middle column and not to a point beside it.
+constexpr int ChromaTaps[3] = {1, 2, 1};
+// The taps add up to 4 and are applied to two rows, so a sum has a total weight of 8, or 3 bits.
+constexpr int ChromaShift = Shift + 3;
+constexpr int ChromaRound = 1 << (ChromaShift - 1);
+
 // White (255, 255, 255) sums to about 219 after the shift, which gives 235. Black gives 16.
 uint8_t Luma(int r, int g, int b) {
     return static_cast<uint8_t>(16 + ((YR * r + YG * g + YB * b + Round) >> Shift));
 }
 
-// r, g, b: sums of four pixels.
-uint8_t ChromaU(int r, int g, int b) {
-    return static_cast<uint8_t>(128 + ((UR * r + UG * g + UB * b + 4 * Round) >> (Shift + 2)));
+// Weighted sums of the pixels that one chroma sample is filtered from.
+struct ChromaSum {
+    int r = 0, g = 0, b = 0;
+};
+
+// Adds one row's pixels around column x. Column 0 also stands in for its missing left neighbour,
+// and the last column for the padding of an odd width.
+void AddRow(ChromaSum& sum, const uint8_t* row, int x, int width) {
+    for (int tap = 0; tap < 3; ++tap) {
+        const uint8_t* p = row + 4 * std::clamp(x + tap - 1, 0, width - 1);
+        sum.b += ChromaTaps[tap] * p[0];
+        sum.g += ChromaTaps[tap] * p[1];
+        sum.r += ChromaTaps[tap] * p[2];
+    }
 }
-uint8_t ChromaV(int r, int g, int b) {
-    return static_cast<uint8_t>(128 + ((VR * r + VG * g + VB * b + 4 * Round) >> (Shift + 2)));
+
+// sum: two rows added by AddRow.
+uint8_t ChromaU(const ChromaSum& sum) {
+    const int weighted = UR * sum.r + UG * sum.g + UB * sum.b;
+    return static_cast<uint8_t>(128 + ((weighted + ChromaRound) >> ChromaShift));
+}
+uint8_t ChromaV(const ChromaSum& sum) {
+    const int weighted = VR * sum.r + VG * sum.g + VB * sum.b;
+    return static_cast<uint8_t>(128 + ((weighted + ChromaRound) >> ChromaShift));
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
     const int halfWidth = out.width / 2;
     for (int cy = 0; cy < out.height / 2; ++cy) {
         for (int cx = 0; cx < halfWidth; ++cx) {
-            int sumR = 0, sumG = 0, sumB = 0;
+            ChromaSum sum;
             for (int dy = 0; dy < 2; ++dy) {
                 // Odd sizes are padded by repeating the last row and column. With width 5, the
                 // sixth column reads column 4 again.
@@ -59,17 +85,15 @@
                 // stride may be negative, as with FrameDecoder's bottom-up picture, so that rows
                 // are walked upwards in memory.
                 const uint8_t* row = bgra + stride * y;
+                AddRow(sum, row, 2 * cx, width);
                 for (int dx = 0; dx < 2; ++dx) {
                     const uint8_t* p = row + 4 * std::min(2 * cx + dx, width - 1);
-                    sumB += p[0];
-                    sumG += p[1];
-                    sumR += p[2];
                     out.y[static_cast<size_t>(2 * cy + dy) * out.width + 2 * cx + dx] =
                         Luma(p[2], p[1], p[0]);
                 }
             }
-            out.u[static_cast<size_t>(cy) * halfWidth + cx] = ChromaU(sumR, sumG, sumB);
-            out.v[static_cast<size_t>(cy) * halfWidth + cx] = ChromaV(sumR, sumG, sumB);
+            out.u[static_cast<size_t>(cy) * halfWidth + cx] = ChromaU(sum);
+            out.v[static_cast<size_t>(cy) * halfWidth + cx] = ChromaV(sum);
         }
     }
 }
